The main frame tests check only the one bar or box that a command names. A toggle that also hid a neighbouring box, a refused command that brought back a switched-off box, or a cancelled toolbox setup that still applied the Drawing Aids width would pass unnoticed. Please make the toggle, missing-tool, toolbox setup and program level tests compare the frame's bars and boxes as a whole. Also cover refused commands while the Draw/Edit box and the tool bar are switched off, and reopening the toolbox setup after it was accepted. A failure should say what differs.

The tests that deal with the bars and boxes each look at one value or a few values after a command. In BoxTogglesAndLayerBoxesNeverShowTogether, command 33327 is followed by a check that the Draw/Edit box is hidden, and the second 33327 by a check that it is visible again. Nothing there asks what happened to the other boxes or to the bars, so a side effect on a neighbour is invisible to the test.

The toolbox setup test has the same gap in a sharper form, because its name promises that a cancelled dialog changes nothing. The hook types "3" into the Draw/Edit width and "1" into the Drawing Aids width on both passes, but the cancelled pass is judged only by draw.Columns(). The aids box is examined after the loop, when the accepted pass has already set it to 1.

A concrete case shows the hole. Suppose Cancel leaves the Draw/Edit box alone but lets the aids width through. After the first pass draw.Columns() still equals columns, so the present check passes. After the second pass aids.Columns() is 1, which is also what the test expects, so the whole test passes with the fault in place. With a comparison of the whole frame straight after the cancelled pass, the aids box shows 1 column where its starting width was, and the test fails unless that width happened to be 1 already.

I could add single checks for the neighbours in each test, such as one more IsWindowVisible() for the Drawing Aids box. That would catch only the neighbour I happen to think of, and it would have to be repeated in each test. A small value type that records the frame's appearance, compared with ==, covers the boxes and bars in one line and keeps the tests short.

FrameLook therefore holds one BoxLook per box, with visibility, column count, dock corner and selected button, plus the shown flags of the five bars and the program level. These are the things that a toggle, a setup dialog or a level command can plausibly disturb. I leave out pixel rectangles and button counts on purpose: a box may be built again when the drawing's answers change, and hiding the tool bar can move the boxes, so neither is a fault in these cases.

The bar flags are stored as != 0 rather than as raw integers. They are int members of the frame, and the question is only whether a bar is shown. The toggle test still compares ToolBarShown itself with its earlier value, so the exact number is pinned there as well.

A failed comparison has to be readable, otherwise a structure of this size only says that two things differ. I give FrameLook a stream operator, which GoogleTest uses to print both operands. It writes the level and the bars on one line and each box on its own line with its index, so the differing box can be found by comparing the two printouts.

The starting point needs care. If a test took its record before the bars had been laid out, the first toggle could lay them out and show boxes that were not yet visible, and the comparison would blame the command. SettleBars calls ShowBars() and RecalcLayout() first. In the toggle test I also assert that the Draw/Edit box is visible in the starting record, so that hiding it is a real change.

For the toggles, the expected value is a copy of the starting record with exactly one field altered. After the first 33327 only the visible field of the Draw/Edit box is false, and after the second the record equals the start. Command 59392 is treated in the same way with the tool bar flag. I also switch both off and turn the box back on first, which shows that the box's return does not bring the tool bar with it.

Refused commands deserve a case of their own, because checks on the normal layout cannot notice a refused command that shows everything again. The new test sends five of them: 33606, 33456 and 33851, which this edition lacks, 32800, which the user has hidden, and 32802, which the document disables. It does so first with the bars as they start and then with the Draw/Edit box and the tool bar switched off. Each is sent without a source and as a left click, since a refused command can come from either path.

In that test I set the selection source back to 0 before switching the bars off. The previous round ends with a left click, and I do not want to depend on whether a refused command clears the source. For the same reason I make no claim about CommandSource after a refusal. The document must also have started nothing at the end, which matches what the missing-tool test already expects for 33724.

The missing-tool test gains a comparison around 33724. It already proves that the document is not asked to start the tool, and now it also proves that the boxes keep their selection, width and place. The level test gets the same treatment for 33301 while HighestProgramLevel is 1. After the level has become 2, choosing 33301 once more must leave the record as it is, with level 2.

After an accepted toolbox setup I open the dialog a second time. It should show "3" and "1", the widths that were accepted, since the first passes already show that the Draw/Edit field starts from the box's present column count. The hook then types "2" into both fields and cancels, and the record must equal the one taken after the acceptance. I do not compare the whole frame across the acceptance itself, because that dialog is meant to move the aids box and I only know the effects the test already states.

The existing checks stay in place, so each test still names its main expectation directly and the whole-frame comparison adds to it. Only tests change, and the frame's behaviour is untouched. The assumption I rely on most is that showing and laying out the bars is repeatable, so that a toggle's own layout gives the same boxes as SettleBars. That probably holds, because both should follow the same visibility settings, and a failure there would be worth knowing about anyway.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "document/settings/drawdisplay.h"
 #include "foundation/units.h"
@@ -31,6 +33,65 @@
     QImage image(QString::fromStdString(path.string()));
     std::filesystem::remove(path);
     return image;
+}
+
+// One tool box as the user has it.
+struct BoxLook {
+    bool visible = false;
+    int columns = 0;
+    int corner = 0;
+    int selected = -1;
+    bool operator==(const BoxLook&) const = default;
+};
+
+// The frame's bars and boxes as a whole, and the program level. A refused command leaves all
+// of it alone; a command that switches one part changes that part only.
+struct FrameLook {
+    std::array<BoxLook, kToolBoxCount> boxes{};
+    bool toolBar = false;
+    bool helpTitle = false;
+    bool helpBar = false;
+    bool topArea = false;
+    bool bottomArea = false;
+    int level = 0;
+    bool operator==(const FrameLook&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const FrameLook& look)
+{
+    out << "level " << look.level << ", tool bar " << look.toolBar << ", help title " << look.helpTitle
+        << ", help bar " << look.helpBar << ", top area " << look.topArea << ", bottom area " << look.bottomArea;
+    for (std::size_t i = 0; i < look.boxes.size(); ++i) {
+        const BoxLook& box = look.boxes[i];
+        out << "\n  box " << i << ": visible " << box.visible << ", columns " << box.columns << ", corner "
+            << box.corner << ", selected " << box.selected;
+    }
+    return out;
+}
+
+FrameLook LookOf(TestMainFrame& frame)
+{
+    FrameLook look;
+    for (int i = 0; i < kToolBoxCount; ++i) {
+        const CKVTools& box = frame.Box(i);
+        look.boxes[static_cast<std::size_t>(i)] = {box.IsWindowVisible() != FALSE, box.Columns(), box.DockCorner,
+                                                   box.GetSelectedIndex()};
+    }
+    look.toolBar = frame.ToolBarShown != 0;
+    look.helpTitle = frame.HelpTitleShown != 0;
+    look.helpBar = frame.HelpBarShown != 0;
+    look.topArea = frame.TopAreaShown != 0;
+    look.bottomArea = frame.BottomAreaShown != 0;
+    look.level = frame.ProgramLevel;
+    return look;
+}
+
+// Shows and lays out the bars, so that a later layout alone makes no difference to the look.
+void SettleBars(TestMainFrame& frame)
+{
+    frame.ShowBars();
+    frame.RecalcLayout();
 }
 }
 
@@ -140,6 +201,45 @@
     EXPECT_EQ(frame.CurrentPrompt, IDS_SELECT_A_TOOL);
 }
 
+TEST(MainFrame, RefusedCommandsChangeNoBarOrBoxWhetherShownOrSwitchedOff)
+{
+    MainFrameApp app;
+    ASSERT_TRUE(app.Start());
+    TestMainFrame& frame = app.Frame();
+    frame.SetNoDocument(FALSE);
+    SettleBars(frame);
+    frame.HiddenCommands.push_back(32800);
+    frame.document.disabled.insert(32802);
+
+    const struct {
+        const char* reason;
+        int command;
+    } refused[] = {
+        {"bitmap import, not in the edition", 33606},
+        {"bitmap command, not in the edition", 33456},
+        {"print-and-cut box, not in the edition", 33851},
+        {"hidden by the user", 32800},
+        {"disabled by the document", 32802},
+    };
+    for (const bool switchedOff : {false, true}) {
+        if (switchedOff) {
+            frame.SetSelectionSource(0);
+            frame.SendMessage(WM_COMMAND, 33327);
+            frame.SendMessage(WM_COMMAND, 59392);
+        }
+        const FrameLook before = LookOf(frame);
+        ASSERT_EQ(before.boxes[kToolBoxDrawEdit].visible, !switchedOff);
+        // Without a source, and as a click on a stale button.
+        for (const int source : {0, static_cast<int>(kSourceLeftClick)})
+            for (const auto& row : refused) {
+                frame.SetSelectionSource(source);
+                frame.SendMessage(WM_COMMAND, static_cast<WPARAM>(row.command));
+                EXPECT_EQ(LookOf(frame), before) << row.reason << ", source " << source;
+            }
+    }
+    EXPECT_TRUE(frame.document.started.empty());
+}
+
 TEST(MainFrame, ExitThroughTheFramesOwnCommandClosesIt)
 {
     // File > Exit deletes the frame while its command handler still runs; under the address
@@ -219,15 +319,38 @@
     ASSERT_TRUE(app.Start());
     TestMainFrame& frame = app.Frame();
     frame.SetNoDocument(FALSE);
+    SettleBars(frame);
+    const FrameLook start = LookOf(frame);
+    ASSERT_TRUE(start.boxes[kToolBoxDrawEdit].visible);
+
+    // The toggle takes away its own box alone and brings it back as it was.
+    FrameLook withoutDraw = start;
+    withoutDraw.boxes[kToolBoxDrawEdit].visible = false;
     frame.SendMessage(WM_COMMAND, 33327);
     EXPECT_FALSE(frame.Box(kToolBoxDrawEdit).IsWindowVisible());
+    EXPECT_EQ(LookOf(frame), withoutDraw);
     frame.SendMessage(WM_COMMAND, 33327);
     EXPECT_TRUE(frame.Box(kToolBoxDrawEdit).IsWindowVisible());
+    EXPECT_EQ(LookOf(frame), start);
     frame.SendMessage(WM_COMMAND, 33851);   // not in a board-layer edition
     EXPECT_FALSE(frame.Box(kToolBoxPrintAndCut).IsWindowVisible());
+    EXPECT_EQ(LookOf(frame), start);
+
+    // So does the tool bar's.
+    FrameLook otherToolBar = start;
+    otherToolBar.toolBar = !start.toolBar;
     const int before = frame.ToolBarShown;
     frame.SendMessage(WM_COMMAND, 59392);
     EXPECT_NE(frame.ToolBarShown, before);
+    EXPECT_EQ(LookOf(frame), otherToolBar);
+
+    // With both switched, the box comes back without the tool bar.
+    frame.SendMessage(WM_COMMAND, 33327);
+    frame.SendMessage(WM_COMMAND, 33327);
+    EXPECT_EQ(LookOf(frame), otherToolBar);
+    frame.SendMessage(WM_COMMAND, 59392);
+    EXPECT_EQ(frame.ToolBarShown, before);
+    EXPECT_EQ(LookOf(frame), start);
 }
 
 namespace {
@@ -340,10 +463,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(frame.GetCommandState(c.command), c.state) << c.command;
 
-    // Chosen anyway (a key, a stale button), a missing tool is swallowed, never started.
+    // Chosen anyway (a key, a stale button), a missing tool is swallowed, never started, and
+    // the boxes stay as they are.
+    SettleBars(frame);
+    const FrameLook before = LookOf(frame);
     frame.SetSelectionSource(kSourceLeftClick);
     frame.SendMessage(WM_COMMAND, 33724);
     EXPECT_TRUE(frame.document.started.empty());
+    EXPECT_EQ(LookOf(frame), before);
     frame.SetSelectionSource(kSourceLeftClick);
     frame.SendMessage(WM_COMMAND, 33721);
     EXPECT_EQ(frame.document.started.size(), 1u);
@@ -370,6 +497,8 @@
     CKVTools& draw = frame.Box(kToolBoxDrawEdit);
     CKVTools& aids = frame.Box(kToolBoxDrawingAids);
     const int columns = draw.Columns();
+    SettleBars(frame);
+    const FrameLook start = LookOf(frame);
 
     for (bool accept : {false, true}) {
         CModalDialogHook hook([&](CDialog& d) {
@@ -381,11 +510,27 @@
         });
         frame.SendMessage(WM_COMMAND, 33045);
         EXPECT_EQ(draw.Columns(), accept ? 3 : columns) << accept;
+        if (!accept) {
+            EXPECT_EQ(LookOf(frame), start);
+        }
     }
     EXPECT_EQ(aids.Columns(), 1);
     EXPECT_EQ(aids.DockCorner, draw.DockCorner == kDockTopLeft ? kDockTopRight : kDockTopLeft);
     EXPECT_TRUE(draw.IsWindowVisible());
     EXPECT_TRUE(aids.IsWindowVisible());
+
+    // Opened again, the dialog shows the accepted widths, and Cancel keeps them.
+    const FrameLook accepted = LookOf(frame);
+    CModalDialogHook again([](CDialog& d) {
+        CDialogDriver drive(d);
+        EXPECT_EQ(drive.Text(kToolOptDrawEditWidth), CString("3"));
+        EXPECT_EQ(drive.Text(kToolOptAidsWidth), CString("1"));
+        drive.SetText(kToolOptDrawEditWidth, "2");
+        drive.SetText(kToolOptAidsWidth, "2");
+        return IDCANCEL;
+    });
+    frame.SendMessage(WM_COMMAND, 33045);
+    EXPECT_EQ(LookOf(frame), accepted);
 }
 
 TEST(MainFrame, LevelCommandsSwitchTheProgramLevelOnlyWhereTheEditionHasLevels)
@@ -396,9 +541,12 @@
     frame.SetNoDocument(FALSE);
     frame.HighestProgramLevel = 1;
     frame.ProgramLevel = 1;
+    SettleBars(frame);
+    const FrameLook before = LookOf(frame);
     EXPECT_FALSE(frame.UpdateCommandUI(33301).enabled);
     frame.SendMessage(WM_COMMAND, 33301);
     EXPECT_EQ(frame.ProgramLevel, 1);
+    EXPECT_EQ(LookOf(frame), before);
 
     // As in an edition with levels, whose menus offer the level commands.
     frame.HighestProgramLevel = 3;
@@ -410,4 +558,10 @@
     frame.SendMessage(WM_COMMAND, 33301);
     EXPECT_EQ(frame.ProgramLevel, 2);
     EXPECT_EQ(frame.UpdateCommandUI(33301).check, 1);
-}
+
+    // Choosing the level that is already set changes nothing.
+    const FrameLook raised = LookOf(frame);
+    EXPECT_EQ(raised.level, 2);
+    frame.SendMessage(WM_COMMAND, 33301);
+    EXPECT_EQ(LookOf(frame), raised);
+}
